Some test data in the tests for where a session works, and in the stored message tests, is built in a roundabout way. Three rows of the Precedence table run a lambda in the middle of the row to produce one altered session or project, so the row's inputs and expected result are hard to see together. The stored messages are pushed in one by one from a loop over two string literals. Please build these values with plain declarations and initializers, so that the rows read as lists of values. The cases, the checks and the existing explanations must stay the same.

The Precedence test is table-driven, and a table earns its keep when a row can be read at a glance: a name, the inputs, the expected outcome. Three rows break that. The remote session row, the row for a project of another device and the row for a blank project folder each contain a lambda that is defined and called on the spot, with its own local variable, comment, assignments and return. The reader has to step into a small function body in the middle of a braced list and then find the way back to the positional fields after it.

The cause is simple. `Session("s")` and `Proj("p1", {"s"})` produce the ordinary values in one expression, but these rows need one further change to such a value, and an initializer list has no room for a statement. The immediately invoked lambda gets round that. It is correct, but it is there only to smuggle statements into an expression, and nothing in these rows needs that, because the values can be prepared before the table exists.

So I declare three locals at the top of the test: `remoteSession`, `otherDevice` and `blankFolder`. Each starts from the same helper call that the lambda uses and receives the same assignments. The rows then mention them by name. The name also helps, since `{blankFolder}` says what is special about the input, while the lambda makes the reader work it out from an assignment to `FolderPath`.

I consider giving `Proj` and `Session` more parameters instead, but a remote flag, a device id and a folder path would then be offered to callers that have no use for them, and further positional arguments are harder to read than named assignments. Designated initializers for the whole table are another possibility. They would label the empty `{}` and `""` entries, but they would touch every row and would still leave the altered values needing a home. Named locals solve the actual problem with far less movement.

The remote row shows that the values are preserved. At present the lambda takes `Session("s")`, sets `Remote` to an empty `protocol::RemoteSession{}` and returns the result, so the row holds a session with ID `s` and a `Remote` that is present but blank. With the local, `remoteSession` has ID `s` and the same present but blank `Remote`, and the row copies it. The expected text, "this session runs on a remote computer; continue it in the Quelt desktop app", stands next to the same input as before.

The blank folder row works the same way. Today its list has one project made by `Proj("p1", {"s"})` whose `FolderPath` is then replaced by a single space. Afterwards the list is `{blankFolder}`, again one project with ID `p1`, session `s` and a `FolderPath` of one space. The expected message still begins with `project "Title p1" folder is unavailable`. The braces around the name matter, because the field is a `std::vector<Project>` and the row has to supply a list of one element, just as the braces around the lambda call do now.

The comments inside the lambdas carry real information, so they move along with the assignments that they explain. The one about `otherDevice` says that all three of `Remote`, `RemoteDeviceID` and `RemoteProjectID` are needed for `localProjectFor` to pass over the project. That is exactly what someone might otherwise trim as redundant, so it belongs directly above those three assignments. I also put a short remark above the locals to say why they are separate from the table.

The stored message test has a smaller case of the same habit. It declares an empty `messages` vector, loops over two raw string literals as `const char*`, and pushes a `json::RawMessage` made from each. The loop does nothing except convert, so an initializer list with the two elements says the same thing directly. `json::RawMessage` has an explicit constructor from a string, so each element has to name the type; the bare literals would not compile there. As nothing needs to grow the vector any more, it can be `const`, and `historyTurns` accepts that because it takes a const reference.

The order of those two elements is significant. The first literal is the automatic message ending in `go`, and the second is the user message `please` with a workflow block named `Flow`. Both the loop and the initializer list give a vector of size 2 in that order, which is what `ASSERT_EQ(turns.size(), 2u)` and the indexed checks probably rely on. The literals themselves stay byte for byte the same, since their `\n` and `\"` must remain JSON escapes inside the raw strings, and the comment that says so now stands above the whole initializer.

No new case is called for, because this concerns only how the inputs are written. What has to be pinned down is already pinned by the existing expectations: the refusal text for the remote session, the passing over of the other device's project, the wrapped message for the blank folder, and the two turns rebuilt from the messages. If a field were lost on the way to its local, probably the matching row would fail under its own name.

@@ -87,6 +87,24 @@
 // decides the folder. Each case replaces both the list and the worktrees, so nothing carries over.
 // A case with wantErr compares the exact message and skips the place checks.
 TEST_F(Place, Precedence) {
+  // Inputs that take more than one expression to build. They are named here so that each row of
+  // the table stays a plain list of values.
+  protocol::Session remoteSession = Session("s");
+  // An empty RemoteSession is enough: the test expects refusal from its presence alone.
+  remoteSession.Remote = protocol::RemoteSession{};
+
+  Project otherDevice = Proj("p1", {"s"});
+  // All three fields are needed for localProjectFor to pass over the project. The session then
+  // counts as unlisted and gets the launch folder.
+  otherDevice.Remote = true;
+  otherDevice.RemoteDeviceID = "dev";
+  otherDevice.RemoteProjectID = "rp";
+
+  Project blankFolder = Proj("p1", {"s"});
+  // The blank path fails in projectFolder, and placeFor wraps that message with the project's
+  // title.
+  blankFolder.FolderPath = " ";
+
   struct Case {
     const char* name;
     std::vector<Project> list;
@@ -99,12 +117,7 @@
       {"no project: the launch folder", {}, Session("s"), {}, "", launch},
       {"a remote session is refused",
        {},
-       [&] {
-         auto s = Session("s");
-         // An empty RemoteSession is enough: the test expects refusal from its presence alone.
-         s.Remote = protocol::RemoteSession{};
-         return s;
-       }(),
+       remoteSession,
        {},
        "this session runs on a remote computer; continue it in the Quelt desktop app",
        ""},
@@ -134,15 +147,7 @@
        proj,
        true},
       {"a project of another device never does",
-       {[&] {
-         Project p = Proj("p1", {"s"});
-         // All three fields are needed for localProjectFor to pass over the project. The session
-         // then counts as unlisted and gets the launch folder.
-         p.Remote = true;
-         p.RemoteDeviceID = "dev";
-         p.RemoteProjectID = "rp";
-         return p;
-       }()},
+       {otherDevice},
        Session("s"),
        {},
        "",
@@ -160,13 +165,7 @@
        "",
        launch},
       {"a blank project folder",
-       {[&] {
-         Project p = Proj("p1", {"s"});
-         // The blank path fails in projectFolder, and placeFor wraps that message with the
-         // project's title.
-         p.FolderPath = " ";
-         return p;
-       }()},
+       {blankFolder},
        Session("s"),
        {},
        "project \"Title p1\" folder is unavailable: no folder is set",
@@ -306,14 +305,13 @@
     EXPECT_EQ(name, r.name) << r.text;
   }
 
-  std::vector<json::RawMessage> messages;
   // In these raw strings \n and \" stay as JSON escapes, so decoding the message produces the line
   // breaks and quotes that the parser looks for.
-  for (const char* m :
-       {R"({"role":"user","content":"[目标自动继续] go"})",
-        R"({"role":"user","content":"please\n\n<quelt-workflow-reference>\nname: \"Flow\"\n"})"}) {
-    messages.push_back(json::RawMessage(m));
-  }
+  const std::vector<json::RawMessage> messages = {
+      json::RawMessage(R"({"role":"user","content":"[目标自动继续] go"})"),
+      json::RawMessage(
+          R"({"role":"user","content":"please\n\n<quelt-workflow-reference>\nname: \"Flow\"\n"})"),
+  };
   std::vector<turn> turns = historyTurns(messages);
   ASSERT_EQ(turns.size(), 2u);
   // The automatic message was stored with the user role but must show as a system notice, not as
